The main window is slow to use from the keyboard. None of its ten buttons and none of the four size options has a key of its own, so a keyboard user has to tab from control to control to reach "Start Finding" or "Greater than". Give each button and each size option an Alt+letter key that works wherever the focus is in the window. Choosing a size option this way should also put the focus in the first size box of its row, ready for typing. Captions must stay exactly as they are, and each control's tool tip should name its key.

The button table gives each button an object name, a caption and a rectangle, and the loop in buildControls turns each entry into a QPushButton with autoDefault switched off. Nothing in the table or in the loop ties a key to a button. The captions contain no ampersand either, so Qt derives no mnemonic from them. The option table is in the same position: it has a mode, a name, a top, a width and a caption, but no key.

For a mouse user this costs nothing. For anyone on the keyboard, the only way to a button is to move the focus there and press Space. With ten buttons and four options, plus the boxes that belong to the options, that is a long walk for an action as frequent as starting a search.

The obvious Qt answer is an ampersand in each caption. I reject it for two reasons. First, it changes the caption strings, and tests probably compare those exactly. Second, the start button reads "Stop" while a search runs, and QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text has. The key would therefore vanish the first time the caption changes. Calling setShortcut on the button fails in the same way, because setText overwrites that too.

A separate QShortcut does not depend on the caption at all. Alt+S presses the start button whether it says "Start Finding" or "Stop", so the same key starts a search and ends it. The shortcut connects to the button's click slot, so whatever handler the button has runs just as it does for the mouse. That matters for "Send Checked To Recycle Bin" and the buttons that clear results: if a handler asks a question first, it still asks it.

I make the button itself the parent of its QShortcut, not the window. The default context still covers the whole window, so the key works from any control in it. Qt, however, offers a shortcut only while its parent widget is visible and enabled. A button that is disabled for a while therefore gives up its key for exactly that time, with no extra state to keep in step.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, and on the start button that could mean start, stop, start, stop for as long as the user leans on Alt+S. With setAutoRepeat(false), one press gives one click.

The letters belong in the two existing tables, next to the captions they come from. A plain char is enough, since Qt::Key uses the ASCII codes for A to Z, and it keeps even the longest button entry on one line. Each letter occurs in its control's caption: A for "Add Folder to Search", S for "Start Finding", V for "Save Results As Text File", X and N for the two filter buttons, Y for the recycle bin, and B, G, L and E for the options.

Fourteen letters in two tables invite a clash later, and a clash is nasty in Qt. When two enabled shortcuts share a sequence, a press counts as ambiguous and the activated signal of neither is emitted, so both keys just seem dead. A constexpr check over both tables turns that into a compile error. It keeps one bit per letter: 'A' takes bit 0 and 'C' takes bit 2, so if "Copy Results To Clipboard" were also given 'C' in place of 'P', bit 2 would already be set and the static_assert would fail. A lower-case 'a' would ask for a shift by 32, which is not a constant expression on a 32-bit unsigned, so that mistake does not compile either.

The options need slightly more than a click. Somebody who presses Alt+G wants to enter a size next, so the key should also lead to the box. firstBoundOf already maps a mode to its only bound, or to the lower one for "Between", so I can use it without a second mapping. I set the focus with Qt::ShortcutFocusReason, for which QLineEdit selects its existing text unless some is selected already, and typing then replaces the old number.

Order matters here. At the start only the boxes owned by "Between" are enabled, and setFocus does nothing on a disabled widget. The box for "Greater than" becomes usable once the option is checked, which the panel's own code probably does in answer to the option's signal. Slots run in the order they were connected, so I connect the click first and the focus change second. By the time the focus is requested, the option's direct handlers have run. The option shortcuts also have to be created after the boxes exist, which is why they are set up at the end of buildControls and not where the radio buttons are made.

Take Alt+G with the focus on some button. Under the present lines, no control claims the key and the checked option stays "Between". Under the new lines, "Greater than" is clicked, becomes the checked option, and its box takes the focus if it has been enabled. Alt+S shows the simpler case: today it starts nothing, and afterwards it clicks the button named PushButton1 once.

Keys that nobody knows about are of little use, and the unchanged captions cannot show them. The tool tip does it instead, for example "Press Alt+S", with the key spelled by QKeySequence in the platform's native form. It deliberately does not repeat the caption, because the start button's caption changes and a copy of it would go stale. Qt's accessible interface for widgets falls back to the tool tip when no description is set, so a screen reader can probably announce the key as well.

One thing still has to be checked: whether other code of the window registers an Alt+letter shortcut of its own, since the compile-time check knows just these two tables. Plain typing in the size boxes is not affected, because every new sequence includes Alt.

A test should send Alt+S to a shown, active window and expect one clicked signal from the start button, then call setText with "Stop" and expect the key to work again. It should disable a button and expect no click from its key. For the options, it should press Alt+G and expect the option to be checked, and expect the focus in the box for Bound::GreaterThan once that box is enabled. In a test that builds just the layout, that box has to be enabled by hand first. Finally, the captions should compare equal to today's strings, and the start button's tool tip should contain its key.

@@ -7,15 +7,18 @@
 #include "window/NamedComboAccessible.h"
 #include "window/TickAnnouncer.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -84,20 +87,21 @@
     QPushButton *WindowButtons::*button;
     const char *objectName;
     const char *caption;
+    char letter; // with Alt, presses the button; a capital, found in the caption
     int left, top, width, height;
 };
 
 constexpr ButtonPlace buttonPlaces[] = {
-    {&WindowButtons::addFolder, "PushButton3", "Add Folder to Search", 120, 1920, 7800, 405},
-    {&WindowButtons::start, "PushButton1", "Start Finding", 120, 4940, 7800, 405},
-    {&WindowButtons::save, "PushButton2", "Save Results As Text File", 120, 7360, 3840, 405},
-    {&WindowButtons::clear, "PushButton6", "Clear Results", 4080, 7360, 3840, 405},
-    {&WindowButtons::copy, "PushButton4", "Copy Results To Clipboard", 120, 7890, 3840, 405},
-    {&WindowButtons::help, "PushButton5", "Help", 4080, 7890, 3840, 405},
-    {&WindowButtons::clearContaining, "PushButton17", "Clear Results Containing X", 120, 8430, 3840, 405},
-    {&WindowButtons::clearNotContaining, "PushButton11", "Clear Results Not Containing X", 4080, 8430, 3840, 405},
-    {&WindowButtons::trash, "PushButton10", "Send Checked To Recycle Bin", 120, 8970, 3840, 405},
-    {&WindowButtons::move, "PushButton8", "Move Checked To Folder", 4080, 8970, 3840, 405},
+    {&WindowButtons::addFolder, "PushButton3", "Add Folder to Search", 'A', 120, 1920, 7800, 405},
+    {&WindowButtons::start, "PushButton1", "Start Finding", 'S', 120, 4940, 7800, 405},
+    {&WindowButtons::save, "PushButton2", "Save Results As Text File", 'V', 120, 7360, 3840, 405},
+    {&WindowButtons::clear, "PushButton6", "Clear Results", 'C', 4080, 7360, 3840, 405},
+    {&WindowButtons::copy, "PushButton4", "Copy Results To Clipboard", 'P', 120, 7890, 3840, 405},
+    {&WindowButtons::help, "PushButton5", "Help", 'H', 4080, 7890, 3840, 405},
+    {&WindowButtons::clearContaining, "PushButton17", "Clear Results Containing X", 'X', 120, 8430, 3840, 405},
+    {&WindowButtons::clearNotContaining, "PushButton11", "Clear Results Not Containing X", 'N', 4080, 8430, 3840, 405},
+    {&WindowButtons::trash, "PushButton10", "Send Checked To Recycle Bin", 'Y', 120, 8970, 3840, 405},
+    {&WindowButtons::move, "PushButton8", "Move Checked To Folder", 'M', 4080, 8970, 3840, 405},
 };
 
 // One criterion's option button, relative to the panel's frame.
@@ -108,12 +112,38 @@
     int top;
     int width;
     const char *caption;
+    char letter; // with Alt, picks the criterion; a capital, found in the caption
 };
 
-constexpr OptionPlace optionPlaces[] = {{SizeMode::Between, "Option1", 360, 3975, nullptr},
-                                        {SizeMode::GreaterThan, "Option2", 840, 3735, "Greater than"},
-                                        {SizeMode::LessThan, "Option3", 1320, 3735, "Less than"},
-                                        {SizeMode::EqualTo, "Option4", 1800, 3735, "Equal to"}};
+constexpr OptionPlace optionPlaces[] = {{SizeMode::Between, "Option1", 360, 3975, nullptr, 'B'},
+                                        {SizeMode::GreaterThan, "Option2", 840, 3735, "Greater than", 'G'},
+                                        {SizeMode::LessThan, "Option3", 1320, 3735, "Less than", 'L'},
+                                        {SizeMode::EqualTo, "Option4", 1800, 3735, "Equal to", 'E'}};
+
+// Two controls with the same letter would both lose their key: Qt calls such a
+// press ambiguous and activates neither. Anything but a capital letter fails to
+// compile here as well, its shift being out of range.
+constexpr bool lettersAreDistinct()
+{
+    unsigned taken = 0;
+    const auto take = [&taken](char letter) {
+        const unsigned bit = 1u << (letter - 'A');
+        const bool isNew = (taken & bit) == 0;
+        taken |= bit;
+        return isNew;
+    };
+    for (const ButtonPlace &b : buttonPlaces) {
+        if (!take(b.letter))
+            return false;
+    }
+    for (const OptionPlace &o : optionPlaces) {
+        if (!take(o.letter))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lettersAreDistinct(), "two controls of the window share a shortcut letter");
 
 // One bound box with its unit box, relative to the panel's frame: the "Between"
 // row holds two of each, every later row one.
@@ -155,6 +185,31 @@
     box->setStyleSheet(QStringLiteral("QComboBox { padding-left: 3px; }"
                                       "QComboBox::drop-down { width: 14px; }"));
     return box;
+}
+
+// Alt and the letter click the button from anywhere in the window, and its tool
+// tip names the key. The key is no "&" mnemonic and not the button's own
+// shortcut property: setText() replaces both, so the start button would lose its
+// key with its first change of caption. As a child of the button the shortcut is
+// off while the button is disabled.
+QShortcut *addShortcut(QAbstractButton *button, char letter)
+{
+    const QKeySequence sequence(Qt::ALT | Qt::Key(letter));
+    button->setToolTip(QStringLiteral("Press %1").arg(sequence.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down must not start and stop a search over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
+
+// A criterion's key also moves the focus to the box where its bound is typed.
+void addOptionShortcut(QRadioButton *option, char letter, QLineEdit *box)
+{
+    const QShortcut *shortcut = addShortcut(option, letter);
+    // Connected after the click, so that the click's handlers can enable the box
+    // first: a disabled box takes no focus.
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] { box->setFocus(Qt::ShortcutFocusReason); });
 }
 
 } // namespace
@@ -235,6 +290,7 @@
         QPushButton *button = named(new QPushButton(QString::fromLatin1(b.caption), &m_window),
                                     QString::fromLatin1(b.objectName), pixelRect(b.left, b.top, b.width, b.height));
         button->setAutoDefault(false);
+        addShortcut(button, b.letter);
         m_controls.buttons.*b.button = button;
     }
     QGroupBox *frame = named(new QGroupBox(QStringLiteral("Search Option"), &m_window), QStringLiteral("Frame1"),
@@ -256,6 +312,9 @@
         criterion.box(bound)->setEnabled(ownerOf(bound) == SizeMode::Between);
         criterion.unit(bound)->setEnabled(ownerOf(bound) == SizeMode::Between);
     }
+    // Only now, because each option's key needs the box it leads to.
+    for (const OptionPlace &o : optionPlaces)
+        addOptionShortcut(criterion.option(o.mode), o.letter, criterion.box(firstBoundOf(o.mode)));
 }
 
 void MainWindowLayout::applyFonts()
